Stop sending half-finished envelope jobs. If an exception interrupts a run after the job has started, the pages finished so far are still handed over as if the job were complete. If the print layer refuses an envelope's paper or a page, nothing takes notice: the remaining pages are still tried and the job goes out with envelopes missing or on the wrong paper. An interrupted or refused run should be discarded as a whole. After a refusal no further page should be tried, and the user should be told that the job was not sent, with the print layer's reason.

The weak point is the clean-up inside PrintEnvelopes. It knows one thing about the job, the started flag, and calls print::EndDoc whenever that flag is set. The catch block around the printing loops calls the same cleanUp as the normal path, so an exception from the middle of the loops also ends in EndDoc. The printer header says that EndDoc finishes the PDF and hands it over, while AbortDoc exists beside it. An interrupted run is therefore delivered as though it had finished.

The second half of the problem is quieter. PrintEnvelopePage calls print::StartPage and print::EndPage as bare statements, and PrepareEnvelopePrinter does the same with print::ResetDC. All three return bool. If ResetDC says no, the envelope is painted with whatever paper the context had before. If StartPage says no, the painter still runs although no page is open. Neither answer reaches the loops, which simply go on to the next page.

Take pages 0 to 2 in two collated copies, with the painter throwing on page 1 of the second copy. Under the present lines, pages 0, 1, 2 and then 0 again are complete when the exception arrives. The catch block calls cleanUp, started is true, and EndDoc delivers one full set plus a stray envelope. With the new lines the flag called complete is still false at that moment, so cleanUp calls AbortDoc and nothing is handed over.

Now take pages 0 to 2 in a single copy, with StartPage returning false for page 1. Today page 1 is painted outside any page, page 2 is tried as usual, and the only result that anyone tests after StartDoc is the one from EndDoc. If EndDoc succeeds, the user gets a job without the second envelope and no message. With the change, page 1 is not painted, page 2 is not attempted, the job is aborted and one error appears.

The public functions PrintEnvelopePage and PrepareEnvelopePrinter are declared void in the header, so I cannot let them return a result without touching another file. The process-wide TEnvelopePrintState is already the place where PrintEnvelopePage keeps what it knows between pages, and ResetEnvelopePrintState replaces it with a fresh value. I add Failed and Reason there. Throwing on a refusal is the other option that the code suggests, because the catch path exists, but it would turn a printer problem into an exception for the caller. The header promises that PrintEnvelopes reports every failure inside, so a message fits better.

Reason is read from print::LastPrintError at the moment of the refusal. The header describes that text in connection with EndDoc, so I still have to check that the print layer also fills it for ResetDC, StartPage and EndPage. If it does not, the message still says that the job was not sent, only with a poorer explanation. Reading it early matters because AbortDoc is called before the message is shown, and that call may well replace the text. Only the first refusal is kept, since anything after it is likely to be a consequence.

In PrepareEnvelopePrinter both branches call ResetDC, one with dm itself for A4 and Letter and the other with the mode returned by DocumentProperties. I collect the result of either branch in one local variable and note the failure once after the if. I deliberately do not return there. The physical size is still read afterwards as it is now, and the decision to give the page up belongs to PrintEnvelopePage, which is about to open it.

PrintEnvelopePage therefore checks Failed straight after the preparation and leaves before LastWidth and LastHeight are stored. That order is important: a size whose paper was refused must not be remembered as prepared. After that, a refused StartPage notes the failure and returns, so the painter is never asked to draw without a page. A refused EndPage is only noted, because nothing follows it in the function.

The loops need to stop at the first failure, and they are two nested pairs with opposite nesting. Adding a test to each of the four levels would be noisy, so I move them into a helper with one order for both cases: passes over the range, pages, and repeats of each page. With collation, passes equals the number of copies and repeats is 1; without it, the two values swap. For pages 0 and 1 in two copies this gives 0, 1, 0, 1 or 0, 0, 1, 1, exactly the orders that the present comment describes.

The helper returns true only after the last page, and its result goes into complete. I prefer this to deriving completeness from Failed alone, because an exception does not set Failed. Starting from false covers every early way out without having to mark the exception path separately. The catch block stays as it is.

The clean-up then has three cases. A job that never started gets neither EndDoc nor AbortDoc, and its own message has already been shown in the try block. A complete job goes through EndDoc with the same error text as before. A started but incomplete job is aborted. The header says that DeletePrinterDC also ends an open job in the way AbortDoc does, so leaving out EndDoc would probably suffice, but an explicit call states the intention where the decision is made.

On the incomplete path the message depends on Failed. After a refusal it is the same kPrintJobNotSent text that a failed EndDoc uses, followed by the stored Reason. After a plain exception there is no extra message, since the exception itself should carry the news to the caller. I show the message after AbortDoc and after SetPrintingInProgress(false), which matches the position of the existing EndDoc error.

One case must not be mistaken for a failure. PrintEnvelopePage returns early without printing when a page is outside the laid-out range, as its own guard presumably decides before any of these checks. That return does not set Failed, so such a page is skipped as it is today and the job still counts as complete. Only answers from the print layer and exceptions make a job incomplete.

A test can install a painter that throws on a chosen call and then check that no PDF appears for the job, that the exception still reaches the caller and that the printing flag is off again. The page order for collated and uncollated copies deserves a check as well, because the loops are rewritten. A refusal is harder to provoke through the public interface. One way may be a painter that calls print::EndPage itself, so that the later EndPage probably returns false. The test would then expect exactly one error and no further painted page.

@@ -23,12 +23,17 @@
 
 namespace {
 
-// The size of the last envelope page prepared (-1: none yet).
+// The size of the last envelope page prepared (-1: none yet), and whether the print layer has
+// refused a part of the run.
 struct TEnvelopePrintState {
   // The sentinel -1 cannot equal a real page width or height, so the first page of a run takes the
   // set-up branch in PrintEnvelopePage.
   int32_t LastWidth = -1;
   int32_t LastHeight = -1;
+  // Set when the paper or a page was refused. The job then lacks an envelope and must not be sent.
+  bool Failed = false;
+  // The print layer's reason for the first refusal.
+  std::string Reason;
 };
 TEnvelopePrintState& EnvelopeState() {
   static TEnvelopePrintState state;
@@ -77,6 +82,32 @@
     first = last = pageOf(doc.Caret.Par);
   }
   if (last < first) std::swap(first, last);
+}
+
+// Records that the print layer refused the paper or a page. The reason is read at once, because
+// aborting the job may replace it. A later refusal is likely a consequence of the first, whose
+// reason is kept.
+void NoteEnvelopeFailure() {
+  TEnvelopePrintState& state = EnvelopeState();
+  if (state.Failed) return;
+  state.Failed = true;
+  state.Reason = print::LastPrintError();
+}
+
+// Prints the pages from first to last in the given number of copies. For pages 0 and 1 in two
+// copies, collating prints 0, 1, 0, 1; otherwise the order is 0, 0, 1, 1. False as soon as the
+// print layer has refused something; the pages after that are not tried.
+bool PrintEnvelopeCopies(int32_t first, int32_t last, int32_t copies, bool collate) {
+  // Collated copies repeat the whole range, the others repeat each page in place.
+  const int32_t passes = collate ? copies : 1;
+  const int32_t repeats = collate ? 1 : copies;
+  for (int32_t pass = 0; pass < passes; ++pass)
+    for (int32_t page = first; page <= last; ++page)
+      for (int32_t repeat = 0; repeat < repeats; ++repeat) {
+        PrintEnvelopePage(page);
+        if (EnvelopeState().Failed) return false;
+      }
+  return true;
 }
 
 }  // namespace
@@ -205,9 +236,10 @@
   dm.PaperSize = static_cast<int16_t>(PageSizePaperCode(TenthsMmToTwips(paper.cx), TenthsMmToTwips(paper.cy)));
   // A4 and Letter are named by their code alone. Other sizes also need their measures and a named
   // paper form, and the mode goes through DocumentProperties before the context is reset.
+  bool paperSet = false;
   if (dm.PaperSize == print::DMPAPER_A4 || dm.PaperSize == print::DMPAPER_LETTER) {
     dm.Fields |= print::DM_PAPERSIZE;
-    print::ResetDC(run.Dc, dm);
+    paperSet = print::ResetDC(run.Dc, dm);
   } else {
     dm.PaperWidth = paper.cx;
     dm.PaperLength = paper.cy;
@@ -215,8 +247,11 @@
     // 100: 1100 (110 mm) becomes 110000.
     dm.FormName = FindOrAddPaperForm(paper.cx * 100, paper.cy * 100);
     dm.Fields |= print::DM_FORMNAME | print::DM_PAPERSIZE | print::DM_PAPERLENGTH | print::DM_PAPERWIDTH;
-    print::ResetDC(run.Dc, print::DocumentProperties(run.Printer, &dm));
-  }
+    paperSet = print::ResetDC(run.Dc, print::DocumentProperties(run.Printer, &dm));
+  }
+  // A refused reset leaves the context on its former paper. It is only noted here;
+  // PrintEnvelopePage then gives the page up.
+  if (!paperSet) NoteEnvelopeFailure();
   // Read after the reset, since the new paper and orientation change the sheet's size;
   // PrintEnvelopePage places the envelope by these values.
   run.PhysicalWidth = gdi::GetDeviceCaps(run.Dc, gdi::PHYSICALWIDTH);
@@ -238,6 +273,8 @@
   // context. This stands before StartPage so that the page begins on its own paper.
   if (setup.PageWidth != state.LastWidth || setup.PageHeight != state.LastHeight) {
     PrepareEnvelopePrinter(setup);
+    // Without its paper the envelope is not printed, and its size does not count as prepared.
+    if (state.Failed) return;
     state.LastWidth = setup.PageWidth;
     state.LastHeight = setup.PageHeight;
   }
@@ -246,7 +283,11 @@
       options.FeedMethod, options.FeedFace, run.PhysicalWidth, run.PhysicalHeight,
       EnvelopeTwipsToPixels(setup.PageWidth, gdi::GetDeviceCaps(run.Dc, gdi::LOGPIXELSX)),
       EnvelopeTwipsToPixels(setup.PageHeight, gdi::GetDeviceCaps(run.Dc, gdi::LOGPIXELSY)));
-  print::StartPage(run.Dc);
+  // Nothing is painted when no page could be opened for it.
+  if (!print::StartPage(run.Dc)) {
+    NoteEnvelopeFailure();
+    return;
+  }
   gdi::SetBkMode(run.Dc, gdi::TRANSPARENT);
   TPage* p = PageAt(doc, page);
   p->UpdatePixelRect();
@@ -255,7 +296,7 @@
   // painted at 1212.
   PrintPagePainter()(p, run.Dc, offset.X - gdi::GetDeviceCaps(run.Dc, gdi::PHYSICALOFFSETX),
                      offset.Y - gdi::GetDeviceCaps(run.Dc, gdi::PHYSICALOFFSETY));
-  print::EndPage(run.Dc);
+  if (!print::EndPage(run.Dc)) NoteEnvelopeFailure();
 }
 
 void PrintEnvelopes(const TEnvelopePrintRequest& request, IEnvelopePrintHost& host) {
@@ -318,13 +359,23 @@
         flags.On(3);
         ColorManager().UseDefaultPalette();
         host.EnableMainWindow(false);
-        // Called once on either path, normal or by exception. EndDoc is called only for a job that
-        // started, and the zoom is put back only for the user's document, as the temporary one is
-        // thrown away.
+        // Stays false when an exception or a refusal of the print layer ends the printing early.
+        bool complete = false;
+        // Called once on either path, normal or by exception. EndDoc hands the job over, so it is
+        // called only for a job that started and is complete; a job broken off midway is aborted.
+        // The zoom is put back only for the user's document, as the temporary one is thrown away.
         auto cleanUp = [&] {
           SetPrintingInProgress(false);
-          if (started && !print::EndDoc(run.Dc))
-            ShowError(std::string(kPrintJobNotSent) + print::LastPrintError());
+          if (started && complete) {
+            if (!print::EndDoc(run.Dc))
+              ShowError(std::string(kPrintJobNotSent) + print::LastPrintError());
+          } else if (started) {
+            print::AbortDoc(run.Dc);
+            // An exception is left to the caller; a refusal is reported here with the reason kept
+            // from the moment it happened.
+            if (EnvelopeState().Failed)
+              ShowError(std::string(kPrintJobNotSent) + EnvelopeState().Reason);
+          }
           if (run.Dc) print::DeletePrinterDC(run.Dc);
           run.Dc = {};
           ColorManager().UseSchemePalette();
@@ -336,15 +387,7 @@
             ShowError(std::string(kPrintJobNotStarted) + print::LastPrintError());
           } else {
             const int32_t copies = std::max(1, choice.Copies);
-            // For pages 0 and 1 in two copies, collating prints 0, 1, 0, 1; otherwise the order is
-            // 0, 0, 1, 1.
-            if (choice.Collate) {
-              for (int32_t c = 0; c < copies; ++c)
-                for (int32_t page = first; page <= last; ++page) PrintEnvelopePage(page);
-            } else {
-              for (int32_t page = first; page <= last; ++page)
-                for (int32_t c = 0; c < copies; ++c) PrintEnvelopePage(page);
-            }
+            complete = PrintEnvelopeCopies(first, last, copies, choice.Collate);
           }
         } catch (...) {
           cleanUp();
